The running-program disk error test saves only a new flight, so rewriting an existing flight together with its programme's balance is never tried against a failing disk there. The check for a missing current programme record likewise covers only adding a flight. Both should also cover a changed flight, because a half-saved correction would leave the log and the balance disagreeing without any test noticing.

The disk error test walks through three fault settings: one failure, one failure that reads as a full disk, and failure from a point onwards. In each of them both the faulted save and the follow-up save are `save(true)`, and the expected texts are written for a new flight. The last test has the same bias, since it calls only `add_with` when `programmes()` has no current record. `RecordFile` offers two linked writes, `add_with` and `put_with`, and its header promises for both that either both files are saved or neither is. The second promise is therefore unchecked in these two places.

I put the kind of save into the `Fault` table as a `new_flight` member, which gives six rows. An extra loop around the existing two would also work, but it would indent the whole body again for no gain in coverage. A separate test for changed flights would duplicate the arming, the reopening and the follow-up save, and the two copies could drift apart. With the member in the table, the body stays common and only the expected text after a successful save depends on the row. The trace also has to name the kind of save, because otherwise a failure at the same point with the same fault would read the same for both kinds.

Take a single failure at point 1. Today the trace says "point 1 once", and the save must end as "flights 2, first 500, 1750, 1000" if it returns 0, or as "flights 1, first 500, 1000, 1000" if it does not. The row for a new flight keeps exactly these two results. The row for a changed flight has the trace "changed flight, point 1 once" and expects "flights 1, first 750, 1750, 1000" on success: the count stays at 1, the first flight has 750 miles and Delta has the credit. On failure it expects the same untouched state as a new flight does. `save(false)` probably reads flight 1 and rewrites it through `put_with`, and the 750 miles rest on that.

The follow-up save must be of the same kind as the faulted one, so that a rewrite is also shown to work again once the disk does. Its result needs no fixed text, because the test already compares the state before closing with the state after reopening. The limit of 300 points stays, and a rewrite probably needs about as many disk operations as an addition.

For the missing current record, the new check must first make flight 1 current, so that the refusal can come only from the programme file. It also has to call `no_current_record()` again, because `state()` reads programmes and so probably leaves one current. Setting the miles to 100 makes an unwanted write visible, since the state afterwards must still show 500. The expected code is `kRecordNotAvailable`, the same as for `add_with`, and the header documents it for a put without a current record.

@@ -133,27 +133,35 @@
   struct Fault {
     fault_vfs::Mode mode;
     bool disk_full;
+    bool new_flight;
   };
-  const Fault faults[] = {{fault_vfs::Mode::kFailOnce, false},
-                          {fault_vfs::Mode::kFailOnce, true},
-                          {fault_vfs::Mode::kFailFromThen, false}};
+  const Fault faults[] = {{fault_vfs::Mode::kFailOnce, false, true},
+                          {fault_vfs::Mode::kFailOnce, true, true},
+                          {fault_vfs::Mode::kFailFromThen, false, true},
+                          {fault_vfs::Mode::kFailOnce, false, false},
+                          {fault_vfs::Mode::kFailOnce, true, false},
+                          {fault_vfs::Mode::kFailFromThen, false, false}};
   for (const Fault& fault : faults) {
+    const std::string before = "flights 1, first 500, 1000, 1000";
+    const std::string after = fault.new_flight ? "flights 2, first 500, 1750, 1000"
+                                               : "flights 1, first 750, 1750, 1000";
     for (int point = 1;; ++point) {
-      SCOPED_TRACE("point " + std::to_string(point) + (fault.disk_full ? " full" : "") +
+      SCOPED_TRACE((fault.new_flight ? "new flight, point " : "changed flight, point ") +
+                   std::to_string(point) + (fault.disk_full ? " full" : "") +
                    (fault.mode == fault_vfs::Mode::kFailOnce ? " once" : " from then on"));
       ASSERT_LT(point, 300) << "never ran clean";
       TempDirectory folder;
       make_files(folder.path());
       fault_vfs::arm({.mode = fault.mode, .at_operation = point, .disk_full = fault.disk_full});
-      const int rc = save(true);
+      const int rc = save(fault.new_flight);
       const bool hit = fault_vfs::triggered();
       fault_vfs::disarm();
       const std::string now = state();
       if (rc == 0)
-        EXPECT_EQ(now, "flights 2, first 500, 1750, 1000") << "reported as saved";
+        EXPECT_EQ(now, after) << "reported as saved";
       else
-        EXPECT_EQ(now, "flights 1, first 500, 1000, 1000") << log_file().error_text();
-      ASSERT_EQ(save(true), 0) << log_file().error_text();
+        EXPECT_EQ(now, before) << log_file().error_text();
+      ASSERT_EQ(save(fault.new_flight), 0) << log_file().error_text();
       const std::string with_next = state();
       close_all_data_files();
       open_both(folder.path());
@@ -202,6 +210,13 @@
   fill_flight("Delta", 100, 0);
   EXPECT_EQ(log_file().add_with(programmes()), err::kRecordNotAvailable);
   EXPECT_EQ(state(), "flights 1, first 500, 1000, 1000");
+
+  // The same for a changed flight, which is itself current.
+  ASSERT_EQ(log_file().get(1), 0);
+  log_file().buffer().set_number(LOG::MILES, 100);
+  programmes().no_current_record();
+  EXPECT_EQ(log_file().put_with(programmes()), err::kRecordNotAvailable);
+  EXPECT_EQ(state(), "flights 1, first 500, 1000, 1000");
 }
 
 }  // namespace
